The drawing tests leave gaps in where things stand on the board. In the icicle stage, floors, icicles and the frog are only counted on the stage map, so a chip on the wrong cell passes. The 3D icicles are not checked against their rows. Nothing checks where the player model is drawn, at rest or during a slide. Please cover these: map chips on the right cells, icicles on their rows, the player and the pushed frog on their cells, and the player's slide advancing two world units per update. Existing checks must stay.

The stage map test ends its look at the stage view page with four tallies: 11 floors, 3 icicles, 1 frog and 1 player. A tally says that the right number of chips of each kind is drawn, but nothing about where they are. If the map swapped column and row for its icicles, or drew all three icicle chips on one cell, the count would still be 3. The test name says that every object is at its cell, so the missing positions are a real gap between what the test claims and what it proves.

The 3D side has a similar hole. The icicle test gets three actors back and its comment says they are on rows 1, 2 and 3 in icicle order, but after the count it goes straight to the materials. That order matters, because the next loop reads index 0 and 1 as rows 1 and 2 when it checks for opaque materials. If the drawing placed the icicles on other rows, the transparency checks would describe the wrong objects without complaint.

The player model is the third case. I want a check that its translation matches the cell it stands on, and that it travels correctly during a slide. These two go together, because the cell the rules hold does not change until the slide ends, while the drawn position has to move in between.

The rule for placement is simple and documented: cell (x, y) sits at world (x * 20, 0, -(y * 20)). TranslationX and TranslationZ already read the right entries of the recorded transform. On the map, a chip is 16 pixels square and the first cell starts at the screen origin, so dividing the destination by 16 gives the cell. Both kinds of drawing can therefore be expressed as a column and a row, and then compared directly.

I use a pair of floats for that column and row instead of the program's Cell. Cell holds unsigned integers, so converting a drawn position to it means truncating or rounding, and an icicle drawn half a cell off could then pass as correctly placed. With floats, an actor at x 30 becomes column 1.5 and matches no cell. The divisions are exact for the positions that should occur, since those are multiples of 20 and 16, so plain equality is appropriate.

For the map I compare the chips with the actors of the 3D frame taken just before the menu opens. The alternative is to write the stage's layout into the test as a table of cells, but that would repeat the stage definition in a second place and go stale when the stage changes. Reading the floor codes from the board would need more of its interface than these tests use. The comparison between the two views also states what a player cares about: the map agrees with the board on screen.

Comparing two drawings has one weakness, which is that both could be wrong in the same way. The icicle rows reduce that risk. The actor at index 0 must have z -20, the next -40 and the last -60, all fixed numbers that do not depend on the map. The frog's chip is compared with the cell the board holds for the frog, so it does not rely on a second drawing either.

The lists of places are sorted before they are compared. The order in which chips and actors are queued is not something the map test should pin down, and a failure there would say nothing about placement. I keep them as sorted vectors and not as sets, because a set would merge two chips on the same cell. With a vector, three icicle chips on one cell give three equal entries and fail against three different rows.

As an example, take the icicle on row 1 and suppose its chip is drawn one row too low, at y 32 instead of 16. The present tallies still count 3 icicles and the test passes. With the comparison, the chip reads as row 2 while the actor at z -20 reads as row 1, so the lists differ. Likewise, if the model itself were drawn at z 0, the present icicle test would still accept the count of 3, whereas the row check expects -20 and fails.

For the player I use the push stage, because its behaviour is already established by the frog test: the player turns towards the frog, pushes it, and the frog comes to rest further along. That leaves the cell in front of the player free, so a slide to the right can start. The same test checks the frog's place before the push and after the landing, which covers its row as well as its column. The frog advances once per drawn frame, so the test draws frames until the frog is Frozen, and then runs updates until the player is Idle again.

During the slide I do not assume whether the update that starts the move also advances the position. The first drawn x is therefore only remembered, and each later frame must be exactly 2 units further while the player is still Moving. If the model were drawn from the player's cell instead of its position, x would stay the same from one frame to the next and the second frame would fail. The row is checked on every frame too, so a drift in z cannot hide behind a correct x.

The end of the slide is read from the player's own target, captured when the move starts, and the test requires that target to be to the right of the start. I prefer this to a fixed column, because where a slide stops is the rules' business and probably has its own tests. This test only has to show that the drawing follows the rules. After the last update the player must be Idle, its cell must be the target, and the model must stand on that cell.

The loops that wait for a state need an upper limit, so that a broken state change makes the test fail and not hang. Each wait is followed by an assertion on the state it waits for, so reaching the limit is reported as the wrong state. The count of player actors is asserted before index 0 is used, as the other drawing tests do, and this matters inside the loop because an empty list would otherwise be read out of bounds.

The present checks keep their meaning. The floor count of 11 is still expected, with the same message, but the frame it comes from is kept so that its actors can be compared later. The additional headers are the standard ones for sorting, pairs and vectors. No fixture or stage has to change, since the recorded transforms, the draws and the board's frogs and player already provide everything the checks need.

@@ -5,7 +5,10 @@
 
 #include "CurrentStage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace PuzzleSceneTest {
 namespace {
@@ -18,6 +21,43 @@
 // column; the other tests read the turn from column 2 (indices 8 and 10) in the same layout.
 float TranslationX(const RecordedActor& actor) { return actor.transform[12]; }
 float TranslationZ(const RecordedActor& actor) { return actor.transform[14]; }
+
+// A place on the board as (column, row). Floats, so that something drawn between two cells
+// matches neither of them.
+using BoardPlace = std::pair<float, float>;
+
+// Map chips are drawn one per cell, this many pixels apart, from the screen's top left.
+constexpr float MapChipSize = 16.0f;
+
+BoardPlace PlaceOf(const Cell& cell) { return {static_cast<float>(cell.x), static_cast<float>(cell.y)}; }
+BoardPlace PlaceOf(const RecordedActor& actor)
+{
+    return {TranslationX(actor) / CellSize, -TranslationZ(actor) / CellSize};
+}
+
+// The places of `actors`, sorted; two actors on one cell give two equal entries.
+std::vector<BoardPlace> PlacesOf(const std::vector<RecordedActor>& actors)
+{
+    std::vector<BoardPlace> places;
+    for (const RecordedActor& actor : actors) {
+        places.push_back(PlaceOf(actor));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of the map chips whose source corner is (sourceX, sourceY), sorted likewise.
+std::vector<BoardPlace> ChipPlacesOf(const std::vector<RecordedDraw>& chips, float sourceX, float sourceY)
+{
+    std::vector<BoardPlace> places;
+    for (const RecordedDraw& chip : chips) {
+        if (chip.source.x == sourceX && chip.source.y == sourceY) {
+            places.push_back({chip.destination.x / MapChipSize, chip.destination.y / MapChipSize});
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 class PuzzleDrawingTest : public PuzzleSceneFixture {};
 
@@ -69,6 +109,9 @@
     // Icicles come back in board order, so index i is the icicle on row i + 1.
     std::vector<RecordedActor> icicles = ActorsOf(Frame(), "icicle.lmd");
     ASSERT_EQ(icicles.size(), 3u); // rows 1, 2, 3 in icicle order
+    for (std::size_t i = 0; i < icicles.size(); ++i) {
+        EXPECT_FLOAT_EQ(TranslationZ(icicles[i]), -CellSize * static_cast<float>(i + 1)) << "icicle " << i;
+    }
     for (std::size_t row = 0; row < 2; ++row) {
         ASSERT_FALSE(icicles[row].materials.empty());
         for (const auto& material : icicles[row].materials) {
@@ -101,7 +144,11 @@
     // The stage map starts hidden. Of the 12 floor cells, only the 11 with floor code 1 draw a
     // tile.
     EXPECT_TRUE(DrawsOf("mapchips.png").empty()) << "the map is off in the shipped settings";
-    EXPECT_EQ(ActorsOf(Frame(), "floorboard_ice.lmd").size(), 11u) << "the floor-code-2 cell draws no floor";
+    // The 3D frame in play is kept: the map has to agree with it further down.
+    const RecordedScene inPlay = Frame();
+    const std::vector<RecordedActor> floorActors = ActorsOf(inPlay, "floorboard_ice.lmd");
+    const std::vector<RecordedActor> icicleActors = ActorsOf(inPlay, "icicle.lmd");
+    EXPECT_EQ(floorActors.size(), 11u) << "the floor-code-2 cell draws no floor";
 
     // Opens the menu, moves down to the fourth item and confirms with button 16, which opens the
     // stage view page.
@@ -138,6 +185,13 @@
     EXPECT_EQ(icicles, 3);
     EXPECT_EQ(frogs, 1);
     EXPECT_EQ(players, 1);
+    // Each chip lies on the cell its object has on the board.
+    const std::vector<RecordedDraw> chips = DrawsOf("mapchips.png");
+    EXPECT_EQ(ChipPlacesOf(chips, 0.0f, 0.0f), PlacesOf(floorActors)) << "floors as in the 3D view";
+    EXPECT_EQ(ChipPlacesOf(chips, 16.0f, 16.0f), PlacesOf(icicleActors)) << "icicles as in the 3D view";
+    ASSERT_EQ(scene->GetBoard().frogs.size(), 1u);
+    const std::vector<BoardPlace> frogPlaces{PlaceOf(scene->GetBoard().frogs[0].GetCell())};
+    EXPECT_EQ(ChipPlacesOf(chips, 16.0f, 0.0f), frogPlaces);
 
     // Confirm turns the map on for the rest of the stage, translucent, in play.
     Press(16);
@@ -239,6 +293,57 @@
     EXPECT_EQ(scene->GetTurns(), turnsBefore + 1);
 }
 
+TEST_F(PuzzleDrawingTest, PlayerStandsOnItsCellAndSlidesTwoUnitsEachUpdate)
+{
+    ASSERT_TRUE(StartPuzzle("push.pzd"));
+    const PuzzlerNuiko& player = *scene->GetBoard().player;
+    RecordedScene drawn = Frame();
+    std::vector<RecordedActor> players = ActorsOf(drawn, "nuiko.lmd");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(PlaceOf(players[0]), PlaceOf(player.GetCell()));
+    std::vector<RecordedActor> frogs = ActorsOf(drawn, "frog_frozen.lmd");
+    ASSERT_EQ(frogs.size(), 1u);
+    EXPECT_EQ(PlaceOf(frogs[0]), PlaceOf(scene->GetBoard().frogs[0].GetCell()));
+
+    // Pushing the frog away frees the cell in front of the player. The frog moves with the
+    // drawn frames, the player becomes idle again in an update.
+    Press(ButtonRight);
+    Press(ButtonPush);
+    for (int frame = 0; frame < 100 && scene->GetBoard().frogs[0].state == FrogState::Sliding; ++frame) {
+        Frame();
+    }
+    ASSERT_EQ(scene->GetBoard().frogs[0].state, FrogState::Frozen);
+    for (int update = 0; update < 10 && player.state != PuzzlerState::Idle; ++update) {
+        Step();
+    }
+    ASSERT_EQ(player.state, PuzzlerState::Idle);
+    frogs = ActorsOf(Frame(), "frog_frozen.lmd");
+    ASSERT_EQ(frogs.size(), 1u);
+    EXPECT_EQ(PlaceOf(frogs[0]), PlaceOf(scene->GetBoard().frogs[0].GetCell()));
+
+    const Cell start = player.GetCell();
+    Step({ButtonRight});
+    ASSERT_EQ(player.state, PuzzlerState::Moving);
+    const Cell target{player.targetX, player.targetY};
+    ASSERT_GT(target.x, start.x);
+    float previousX = 0.0f;
+    for (int update = 0; update < 1000 && player.state == PuzzlerState::Moving; ++update) {
+        players = ActorsOf(Frame(), "nuiko.lmd");
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_FLOAT_EQ(TranslationZ(players[0]), -CellSize * static_cast<float>(start.y)) << "update " << update;
+        if (update > 0) {
+            EXPECT_FLOAT_EQ(TranslationX(players[0]), previousX + 2.0f) << "update " << update;
+        }
+        previousX = TranslationX(players[0]);
+        Step();
+    }
+    ASSERT_EQ(player.state, PuzzlerState::Idle);
+    EXPECT_EQ(player.GetCell(), target);
+    players = ActorsOf(Frame(), "nuiko.lmd");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(PlaceOf(players[0]), PlaceOf(target));
+}
+
 TEST_F(PuzzleDrawingTest, LeavingFrogShowsItsLeaveAnimationAndTheCountDropsInItsLastFrame)
 {
     ASSERT_TRUE(StartPuzzle("thaw.pzd"));
